Outside viewing mode the scene gets the mouse but never the keyboard. The render area acts on Escape alone, so a scene whose event handlers wait for key events cannot be worked with keys. While the render area has the focus and viewing is off, the scene should get presses and releases of letters, the digit row, arrow, paging, Home and End keys, Space, Enter, Tab, Backspace, and the function keys that Windows does not reserve for menus. A key the scene saw pressed must not stay held when viewing resumes, the focus leaves or the pop-up menu opens. Escape keeps switching modes.

The render area's `WM_KEYDOWN` case compares `wparam` with `VK_ESCAPE`, calls `setViewing(!viewing)` on a match, and otherwise breaks out of the switch. Every other key press is therefore dropped as far as the scene is concerned, in both modes. There is also no handling of key releases next to it; the next cases are the mouse buttons.

That is at odds with what picking mode promises. The comment above `sendToScene` says that outside viewing mode the scene gets the mouse, as its own event handlers expect it. Coin delivers keyboard input to the same handlers through `SoKeyboardEvent`, so a scene with a key callback works with clicks and is silent for keys, with nothing to tell its author why.

The cause is a missing translation. Windows names keys by virtual key codes and Coin by `SoKeyboardEvent::Key`, so something has to map one to the other. I want a small function for that, `coin_key`, which returns `UNDEFINED` for whatever the scene is not told about. Letters, digits and function keys run in the same order in both sets, so three ranges cover them, and a switch covers the named keys.

I leave Shift and Ctrl out of the mapping as keys of their own. Handlers usually ask an event whether they are held, and the events I send carry that state. Punctuation stays out too, because its virtual key codes depend on the keyboard layout. Delete also stays out for now: the Windows headers define `DELETE` as a macro, and which name Coin offers beside it should be checked before relying on it.

For delivery I prefer to reuse `sendToScene` rather than build a second path. It takes the event, a `WPARAM` of held keys and an `LPARAM` with the pointer, which is the shape of a mouse message. A key message carries neither, so the new `sendKeyToScene` asks `GetCursorPos` and `GetKeyState` and packs the answers into that shape. Position and modifiers then reach the scene through the same code as a click's, and the mouse callers keep their signature.

Take the letter A in picking mode, with `wparam` equal to 0x41. Under the present lines 0x41 is not `VK_ESCAPE`, which is 0x1B, so the case breaks and the scene hears nothing. Under the new lines `coin_key(0x41)` gives `SoKeyboardEvent::A`, the scene gets an event with that key in state `DOWN`, and the case returns 0. Letting go sends the same key in state `UP`.

Releases need more care than presses. A handler that starts something on a press and ends it on the release is stuck if the release never arrives, and this window can miss it in several ways. So the viewer remembers, in `keys_in_scene`, which keys the scene has seen go down and not yet up. The array has 256 entries, indexed by virtual key, and every code that `coin_key` maps is below that.

The first way is the mode switch. Suppose the user holds the Left arrow, 0x25, in picking mode and presses Escape. The scene has a `DOWN` for `LEFT_ARROW`, and viewing mode starts. With the new lines `setViewing(true)` calls `releaseSceneKeys`, which sends the `UP` at once and clears the entry. When the finger lifts later, the real `WM_KEYUP` finds the entry false and sends nothing, so the scene sees exactly one release.

I considered letting the real release through in viewing mode instead. That would be a little shorter, but the scene would then receive input while the user is moving the camera, which is what viewing mode is there to prevent. Releasing at the switch keeps the boundary between the modes clean, and it covers the decoration's buttons as well, since they go through `setViewing` too.

The second way is focus. If another window takes the focus while a key is down, the release goes there. `WM_KILLFOCUS` therefore releases everything the scene still holds. The third is the pop-up menu: `run_popup_menu` returns only once the menu has closed, and key messages in the meantime probably go to the menu. I release the keys just before calling it.

The fourth is Alt. When a key is let go while Alt is held, Windows sends `WM_SYSKEYUP` rather than `WM_KEYUP`, so both share one case. That case breaks rather than returns, which leaves the default handling of system keys in place. Presses with Alt arrive as `WM_SYSKEYDOWN`, which I leave alone because it drives menus and shortcuts such as Alt+F4. F10 comes the same way, so it does not reach the scene even though it lies inside the mapped range.

The opposite mismatch is a key pressed in viewing mode and released in picking mode. The scene never saw the press, its entry in `keys_in_scene` is false, and so no stray release is sent. The test in `releaseSceneKey` also checks the code against the size of the array, because `WM_KEYUP` hands it whatever arrives, whereas a press has already passed `coin_key`.

Windows repeats `WM_KEYDOWN` while a key is held. I pass the repeats on as further presses, because a handler that nudges an object on an arrow key benefits from them, and marking an entry true twice does no harm. `sendKeyToScene` updates the entry before the scene runs its handlers, so a callback that itself calls back into the viewer and triggers a release cannot cause the same release twice.

A test can put an `SoEventCallback` for `SoKeyboardEvent` into the scene and send messages to the area. It should pin down that 0x41 yields one `DOWN` and one `UP` of `A` in picking mode and nothing in viewing mode. It should also check that Left followed by Escape yields an `UP` before any `WM_KEYUP`, that `WM_KILLFOCUS` does the same, and that a release without a press yields nothing. Escape itself must still toggle `isViewing()` and never show up as a key event.

@@ -19,6 +19,7 @@
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/actions/SoHandleEventAction.h>
 #include <Inventor/elements/SoGLCacheContextElement.h>
+#include <Inventor/events/SoKeyboardEvent.h>
 #include <Inventor/events/SoLocation2Event.h>
 #include <Inventor/events/SoMouseButtonEvent.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -51,6 +52,46 @@
     held.shift = keys & MK_SHIFT;
     held.control = keys & MK_CONTROL;
     return held;
+}
+
+// Coin's name for a virtual key; UNDEFINED for a key that the scene isn't told of. Shift and
+// Ctrl are none of their own here: each event says whether they are held.
+SoKeyboardEvent::Key coin_key(WPARAM virtual_key)
+{
+    // Letters, digits and function keys run in the same order in both sets.
+    if (virtual_key >= 'A' && virtual_key <= 'Z')
+        return static_cast<SoKeyboardEvent::Key>(SoKeyboardEvent::A + (virtual_key - 'A'));
+    if (virtual_key >= '0' && virtual_key <= '9')
+        return static_cast<SoKeyboardEvent::Key>(SoKeyboardEvent::NUMBER_0 + (virtual_key - '0'));
+    if (virtual_key >= VK_F1 && virtual_key <= VK_F12)
+        return static_cast<SoKeyboardEvent::Key>(SoKeyboardEvent::F1 + (virtual_key - VK_F1));
+    switch (virtual_key) {
+    case VK_LEFT:
+        return SoKeyboardEvent::LEFT_ARROW;
+    case VK_RIGHT:
+        return SoKeyboardEvent::RIGHT_ARROW;
+    case VK_UP:
+        return SoKeyboardEvent::UP_ARROW;
+    case VK_DOWN:
+        return SoKeyboardEvent::DOWN_ARROW;
+    case VK_PRIOR:
+        return SoKeyboardEvent::PAGE_UP;
+    case VK_NEXT:
+        return SoKeyboardEvent::PAGE_DOWN;
+    case VK_HOME:
+        return SoKeyboardEvent::HOME;
+    case VK_END:
+        return SoKeyboardEvent::END;
+    case VK_SPACE:
+        return SoKeyboardEvent::SPACE;
+    case VK_RETURN:
+        return SoKeyboardEvent::RETURN;
+    case VK_TAB:
+        return SoKeyboardEvent::TAB;
+    case VK_BACK:
+        return SoKeyboardEvent::BACKSPACE;
+    }
+    return SoKeyboardEvent::UNDEFINED;
 }
 
 LRESULT CALLBACK frame_procedure(HWND, UINT, WPARAM, LPARAM);
@@ -142,7 +183,9 @@
     {
         viewing = on;
         drag.stop();
-        if (!on)
+        if (on)
+            releaseSceneKeys();
+        else
             seek_mode = false;
         refreshDecoration();
     }
@@ -240,6 +283,12 @@
     SbVec2f normalized(LPARAM lparam) const;
     void sendToScene(SoEvent &event, WPARAM keys, LPARAM lparam);
     void mouseButton(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+    void sendKeyToScene(WPARAM virtual_key, bool down);
+    void releaseSceneKey(WPARAM virtual_key);
+    void releaseSceneKeys(void);
+
+    // By virtual key: whether the scene saw the key go down and not yet up.
+    bool keys_in_scene[256] = {};
 
     const int build_flag;
     HWND frame = nullptr;
@@ -376,6 +425,18 @@
             setViewing(!viewing);
             return 0;
         }
+        // The repeats of a key held down reach the scene as further presses.
+        if (!viewing && coin_key(wparam) != SoKeyboardEvent::UNDEFINED) {
+            sendKeyToScene(wparam, true);
+            return 0;
+        }
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: // let go while Alt is held
+        releaseSceneKey(wparam);
+        break;
+    case WM_KILLFOCUS: // the releases go to another window from now on
+        releaseSceneKeys();
         break;
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -414,6 +475,8 @@
             at = {client.right / 2, client.bottom / 2};
             ClientToScreen(window, &at);
         }
+        // A key let go while the menu is open may not be reported here.
+        releaseSceneKeys();
         run_popup_menu(window, at, *this);
         // Under wine 10 nothing paints the area where the menu was (see WM_PAINT above).
         scheduleRedraw();
@@ -508,6 +571,38 @@
                    1.0f - (GET_Y_LPARAM(lparam) + 0.5f) / size[1]);
 }
 
+// Gives the scene the press or release of a key that coin_key() knows, with the pointer and the
+// modifier keys as they are now, in the form that a mouse message has them.
+void Win32Examiner::sendKeyToScene(WPARAM virtual_key, bool down)
+{
+    keys_in_scene[virtual_key] = down;
+    POINT at = {};
+    if (area && GetCursorPos(&at))
+        ScreenToClient(area, &at);
+    WPARAM held = 0;
+    if (GetKeyState(VK_SHIFT) < 0)
+        held |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0)
+        held |= MK_CONTROL;
+    SoKeyboardEvent event;
+    event.setKey(coin_key(virtual_key));
+    event.setState(down ? SoButtonEvent::DOWN : SoButtonEvent::UP);
+    sendToScene(event, held, MAKELPARAM(at.x, at.y));
+}
+
+// Tells the scene that a key is up, where it saw the key go down.
+void Win32Examiner::releaseSceneKey(WPARAM virtual_key)
+{
+    if (virtual_key < std::size(keys_in_scene) && keys_in_scene[virtual_key])
+        sendKeyToScene(virtual_key, false);
+}
+
+void Win32Examiner::releaseSceneKeys(void)
+{
+    for (WPARAM key = 0; key < std::size(keys_in_scene); ++key)
+        releaseSceneKey(key);
+}
+
 // Outside viewing mode the scene gets the mouse, as its own event handlers expect it.
 void Win32Examiner::sendToScene(SoEvent &event, WPARAM keys, LPARAM lparam)
 {
